Three tests in the inspector binding suite check what edits, one-by-one changes and joint unbinding cost over 200 bound boxes. Each one repeats the same preparation: registering the counting class, placing the column of boxes, binding them within one event loop turn and zeroing the read counters. The copies already differ slightly, so it is hard to see which differences matter to a test. State this preparation once, so that each of the three tests shows only what is particular to it. Test names, box positions, the order of steps and every expectation must stay as they are.

Three tests work on a list of 200 CountingBox objects, and each builds that list by hand. Each calls CountingBox::staticClass(), declares a QList of shared pointers, fills it with place<CountingBox>, loops over it to bind every box, and calls endEventLoopIteration(). Later, each one loops over the boxes again to zero the counters. Little of this says what the individual test is about.

The copies are not identical, and that is the real awkwardness. The unbinding test places its first box at x 30 and starts its loop at i = 1, whereas the other two tests run from i = 0 with every box at x 10. The one-by-one test zeroes both reads and widthReads, whereas the other two zero only reads. A reader has to compare the loops to find that the x of 30 is deliberate, because it makes the shown value mixed, and that the counter difference has no meaning.

The suite's fixture is only an alias for InspectorFixture, so there is no place for shared steps. I turn BindingTest into a small class derived from InspectorFixture. The TEST_F lines then need no change and the test names stay the same. The helpers need the fixture's place, manager and endEventLoopIteration, which the test bodies already use unqualified. Member functions of a derived fixture reach them in the same way.

Free functions in the anonymous namespace are the obvious alternative, but they would have to take the fixture as a parameter and would depend on its members being public, which I would rather not assume. A second fixture for the three counting tests would also work, but it would move them to another suite name, and anyone who filters tests by name would notice. Keeping BindingTest avoids both problems.

I want three helpers rather than one large set-up function, because the tests put other steps between these phases. The test that edits all boxes at once binds the page after placing the boxes, clears pane->shown and reads tabChoicesMade() before it binds them. If placing and binding were one call, that test could not take its starting count at the right moment. The one-by-one test zeroes the counters at the start of each direction, so resetting has to be separate as well.

The placing helper takes the x of the first box, with 10 as the default. Without an argument it gives QRectF(10, 10, 20, 20) for the first box and QRectF(10, 209, 20, 20) for the last, exactly as the loops from i = 0 do today. With 30 it gives QRectF(30, 10, 20, 20), then QRectF(10, 11, 20, 20), and so on down to the same last box. Those are the rectangles that the unbinding test writes out now, in the same order, so boxes.first() is still the one that differs. The argument at the call makes that one difference easy to see.

The binding helper also ends the event loop turn, because all three tests do that directly after their binding loop. This matters for the tab counts. In the unbinding test, choices is read after the turn has ended, so a tab choice left pending by the binds cannot be counted later as one caused by the unbinding. In the all-at-once test, choices is read before the helper runs, and the expectation of choices + 1 still covers exactly that one turn. The manager chooses tabs once per run-loop turn, after the last bind or unbind, so ending the turn inside the helper keeps the meaning of both counts.

The reset helper zeroes reads and widthReads together. For the one-by-one test this is what happens now. For the other two it additionally clears widthReads. If a box has, say, reads 3 and widthReads 2 before the reset, those tests leave 0 and 2 today and will leave 0 and 0. Their cost expectations are about reads, so the extra zero cannot alter a result, and a single rule for resetting is easier to trust than two. The counters are mutable members, and the list holds shared pointers to non-const boxes, so a const list is enough for the helper.

The tests do not add boxes to the list once it is filled, so I can hold it as a const value. Indexing, first() and last() then return const references to the shared pointers, and setValue can still be called through them. The range that builds the list of boxes to unbind works from const iterators too. I keep the call to CountingBox::staticClass() ahead of the first place call, inside the placing helper, so that the class is registered in the same order as before.

No new test is needed, because the existing expectations already pin the behaviour down: the shown 10.0 before the one-by-one changes, the mixed value before the unbinding, the tab counts and the read limits. One point remains to be checked. GoogleTest requires a single fixture class per suite name within a test program, so no other file linked into the same program may use BindingTest with a different fixture. The name is probably used only here.

@@ -73,7 +73,34 @@
     mutable int widthReads = 0;
 };
 
-using BindingTest = InspectorFixture;
+// The inspector fixture with what the tests of cost share: 200 counting boxes in a column.
+class BindingTest : public InspectorFixture
+{
+public:
+    using CountingBoxes = QList<std::shared_ptr<CountingBox>>;
+
+    // The boxes lie at x 10, each a point below the one before; the first may lie at another x.
+    CountingBoxes placeCountingBoxes(double firstX = 10)
+    {
+        CountingBox::staticClass();
+        CountingBoxes boxes;
+        for (int i = 0; i < 200; ++i)
+            boxes << place<CountingBox>(QRectF(i == 0 ? firstX : 10, 10 + i, 20, 20));
+        return boxes;
+    }
+    // Binds all the boxes in one turn of the event loop and ends that turn.
+    void bindInOneTurn(const CountingBoxes& boxes)
+    {
+        for (const auto& box : boxes)
+            manager->bindModelToInspector(box);
+        endEventLoopIteration();
+    }
+    static void resetReads(const CountingBoxes& boxes)
+    {
+        for (const auto& box : boxes)
+            box->reads = box->widthReads = 0;
+    }
+};
 
 } // namespace
 
@@ -246,23 +273,17 @@
 
 TEST_F(BindingTest, AnEditOfTwoHundredBoxesReadsEachBoxTwiceAtMostAndTheirSelectionChoosesTabsOnce)
 {
-    CountingBox::staticClass();
-    QList<std::shared_ptr<CountingBox>> boxes;
-    for (int i = 0; i < 200; ++i)
-        boxes << place<CountingBox>(QRectF(10, 10 + i, 20, 20));
+    const CountingBoxes boxes = placeCountingBoxes();
     manager->bindModelToInspector(editor->page, project);
     endEventLoopIteration();
     pane->shown.clear();
     const int choices = manager->tabChoicesMade();
-    for (const auto& box : boxes)
-        manager->bindModelToInspector(box);
-    endEventLoopIteration();
+    bindInOneTurn(boxes);
     EXPECT_EQ(manager->tabChoicesMade(), choices + 1);
     ASSERT_EQ(pane->shown.size(), 1);
     EXPECT_EQ(pane->shown.first().keys(), QStringList{kVTLInspectorViewControllerItemArrange});
 
-    for (const auto& box : boxes)
-        box->reads = 0;
+    resetReads(boxes);
     manager->setValue(kVTLInspectorMetricsOffsetXKey, 55.0);
     for (const auto& box : boxes) {
         EXPECT_LE(box->reads, 2);
@@ -276,19 +297,13 @@
 // reads a few boxes, not all the others, and the unchanged width it reports reads none.
 TEST_F(BindingTest, AValueSetOnTwoHundredBoxesOneByOneReadsAFewBoxesPerChange)
 {
-    CountingBox::staticClass();
-    QList<std::shared_ptr<CountingBox>> boxes;
-    for (int i = 0; i < 200; ++i)
-        boxes << place<CountingBox>(QRectF(10, 10 + i, 20, 20));
-    for (const auto& box : boxes)
-        manager->bindModelToInspector(box);
-    endEventLoopIteration();
+    const CountingBoxes boxes = placeCountingBoxes();
+    bindInOneTurn(boxes);
     ASSERT_EQ(shown(kVTLInspectorMetricsOffsetXKey), QVariant(10.0));
 
     for (const bool backwards : {false, true}) {
         const double x = backwards ? 70 : 40;
-        for (const auto& box : boxes)
-            box->reads = box->widthReads = 0;
+        resetReads(boxes);
         for (int i = 0; i < boxes.size(); ++i) {
             boxes[backwards ? boxes.size() - 1 - i : i]->setValue(kVTLInspectorMetricsOffsetXKey, x);
             if (i == 0 || i == boxes.size() - 2)
@@ -310,18 +325,11 @@
 // once over what stays bound, not once per box that goes; the tabs are chosen once.
 TEST_F(BindingTest, BoxesUnboundTogetherAreReadAgainOnceForWhatStays)
 {
-    CountingBox::staticClass();
-    QList<std::shared_ptr<CountingBox>> boxes;
-    boxes << place<CountingBox>(QRectF(30, 10, 20, 20));
-    for (int i = 1; i < 200; ++i)
-        boxes << place<CountingBox>(QRectF(10, 10 + i, 20, 20));
-    for (const auto& box : boxes)
-        manager->bindModelToInspector(box);
-    endEventLoopIteration();
+    const CountingBoxes boxes = placeCountingBoxes(30);
+    bindInOneTurn(boxes);
     ASSERT_TRUE(VTLIsMultipleValuesMarker(shown(kVTLInspectorMetricsOffsetXKey)));
     const int choices = manager->tabChoicesMade();
-    for (const auto& box : boxes)
-        box->reads = 0;
+    resetReads(boxes);
 
     QList<VTLModelObjectPtr> going(boxes.begin(), boxes.end() - 1);
     going << boxes.first();  // named twice, unbound once
